The ring race tests run "Clear Events" while a slot is stored and while a report is marked, and the intake while the dispatcher writes Head. Two pairings are untested: a clear that arrives while the dispatcher writes Head, and an event taken in while a report is being marked. If the first went wrong, a cleared file would keep an old Head. If the second went wrong, an alarm could be lost or reported twice. Please cover both, to the same standard as the existing races, and keep the present checks as strict as they are.

The opening comment of the test file lists the races it covers: a clear while a slot is stored, a clear while a report is marked, and the intake storing a newer Head while the dispatcher writes its own. The seam has three moments, Slot_Written, Head_Read and Mark_Checked, and two kinds of window thread work are set against them. The clear is never started at Head_Read, and the intake is never started at Mark_Checked. Both pairings can happen in the running program, because the window thread clears and appends whenever it likes.

The clear at Head_Read matters because of what the dispatcher holds at that moment: a value of Head that is read but not yet written. Take one appended event, "1234" with "1130", so that Head is 1. If a clear could run to its end there, the dispatcher would afterwards write its 1 over the zeros, and the file would start with a Head of 1 above empty slots. With the ring's lock held, the clear has to wait, the 1 is written first, and the clear then rewrites the whole file with zeros. The present checks would not notice if this order broke, since neither clear test starts its work at Head_Read.

The new clear test therefore expects three things after Run_At: nothing in r.sent, an empty ring image and a file of zeros. It also expects Run_At to return false, meaning the clear did not finish within the step. Nothing should be sent even in the first pass. Clear_Events resets Dispatch_Gate before its 50 ms pause, and Copy_For_Report only hands out a record while that gate is set. The dispatcher's event step thus finds either a reset gate or an empty slot. One more pass after the clear, as in the test for a stored slot, shows that nothing comes back later.

The intake at Mark_Checked is the other gap. The report for slot 0 has been acknowledged but not yet marked, and the intake wants to append "5678" with "1131" to slot 1. The append needs the ring's lock, so it should be held off until the mark is made, and Run_At should again return false. After that, both events must be reported once each, and both must carry Status_Reported in memory and in the file.

I have to be careful about which pass reports the second event. The declared rule is that a report walk passes over slots appended since it began, so slot 1 probably waits for the next pass. The appending thread is running freely by then, however, and the test should not rest on that detail. I run one more pass and then expect exactly 2 sent lines, which holds whichever pass sends the second one. For the status I test only the Status_Reported bit, because the rest of the byte in the file is not what this race is about.

The intake's work is currently written out inside HeadInTheFileNeverGoesBack: it builds the record, appends it, and stores it with Store_Event. The new test needs exactly the same steps. Copying them would leave two versions of what the intake does, so I move them into a fixture method next to Clear_Events_Now. The method returns void, so its ASSERT checks still compile, and they run on the window thread as they do today. The record, the keep_unreported argument of true and the ring path stay the same, and the Head test still expects 2 in memory and in the file.

I considered giving Run_At a parameter for the slot at which to start the work, so that a clear could also hit a later slot of the walk. That would only repeat the stored-slot race at another index, whereas the two missing pairings reach different code. Run_At can stay as it is, since it already accepts any moment and any work.

Each new test waits out Hold_Bound once, so each adds about half a second to the run, as the existing races do. That seems a fair price for showing that the other thread really was held off. The opening comment also has to name the two new races, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The dispatcher's ring work against the window thread's, each at the moment where a slow disk
-// or a preempted thread lets the other side in: "Clear Events" while a slot is stored or a
-// report is marked, and the intake storing a newer Head while the dispatcher writes its own.
+// or a preempted thread lets the other side in: "Clear Events" while a slot is stored, Head is
+// written or a report is marked, and the intake storing the next event and its Head while the
+// dispatcher writes its own Head or marks a report.
 // The dispatcher runs on the test's thread through the rig; the window thread's work runs on a
 // thread of its own, started from the ring seam.
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
         Clear_Events(*r.ring, r.Guard(), r.ring_path, r.Dispatch_Gate, [] {});
     }
 
+    // The intake takes in the next event and stores it with its Head before acknowledging it.
+    void Take_In_Next_Event() {
+        Event_Record next{};
+        Put_Text(next.Account_Number, "5678");
+        Put_Text(next.Qualifier_Event, "1131");
+        const auto slot = Append_Event(*r.ring, r.Guard(), next, true);
+        ASSERT_TRUE(slot.has_value());
+        ASSERT_FALSE(Store_Event(*r.ring, r.Guard(), *slot, r.ring_path).Failed());
+    }
+
     // One pass that runs the work on the window thread the first time a step reaches the
     // moment; whether the work finished within the step.
     bool Run_At(Ring_Moment moment, const std::function<void()>& work) {
@@ -100,6 +111,16 @@
     EXPECT_TRUE(All_Zero(Read_Bytes<std::byte>(r.ring_path))) << "the cleared file stays clear";
 }
 
+TEST_F(Ring_Race, ClearWhileHeadIsWrittenLeavesNoHeadInTheFile) {
+    r.Append("1234", "1130");
+    EXPECT_FALSE(Run_At(Ring_Moment::Head_Read, [&] { Clear_Events_Now(); }))
+        << "the clear waited until the dispatcher had written Head";
+    r.Pass(); // the pass after the clear
+    EXPECT_TRUE(r.sent.empty()) << "a cleared event may not be reported";
+    EXPECT_TRUE(Ring_Is_Empty(*r.ring));
+    EXPECT_TRUE(All_Zero(Read_Bytes<std::byte>(r.ring_path))) << "the old Head came back";
+}
+
 TEST_F(Ring_Race, ClearWhileAReportIsMarkedLeavesTheRingAndFileClear) {
     r.Append("1234", "1130");
     EXPECT_FALSE(Run_At(Ring_Moment::Mark_Checked, [&] { Clear_Events_Now(); }))
@@ -111,18 +132,23 @@
 
 TEST_F(Ring_Race, HeadInTheFileNeverGoesBack) {
     r.Append("1234", "1130"); // slot 0, left for the store step
-    Event_Record next{};
-    Put_Text(next.Account_Number, "5678");
-    Put_Text(next.Qualifier_Event, "1131");
-    // The intake takes in the next event and stores it with its Head before acknowledging it.
-    EXPECT_FALSE(Run_At(Ring_Moment::Head_Read, [&] {
-        const auto slot = Append_Event(*r.ring, r.Guard(), next, true);
-        ASSERT_TRUE(slot.has_value());
-        ASSERT_FALSE(Store_Event(*r.ring, r.Guard(), *slot, r.ring_path).Failed());
-    })) << "the intake waited until the dispatcher had written Head";
+    EXPECT_FALSE(Run_At(Ring_Moment::Head_Read, [&] { Take_In_Next_Event(); }))
+        << "the intake waited until the dispatcher had written Head";
     EXPECT_EQ(r.ring->Head, 2u);
     uint32_t head_in_file = 0;
     const auto file = Read_Bytes<std::byte>(r.ring_path);
     std::memcpy(&head_in_file, file.data(), sizeof head_in_file);
     EXPECT_EQ(head_in_file, 2u) << "an older Head replaced the intake's";
 }
+
+TEST_F(Ring_Race, EventTakenInWhileAReportIsMarkedIsReportedOnce) {
+    r.Append("1234", "1130"); // slot 0; the intake's event goes to slot 1
+    EXPECT_FALSE(Run_At(Ring_Moment::Mark_Checked, [&] { Take_In_Next_Event(); }))
+        << "the intake waited until the report was marked";
+    r.Pass(); // reports the intake's event, unless the first pass did
+    EXPECT_EQ(r.sent.size(), 2u) << "each event is reported once";
+    for (const uint32_t slot : {0u, 1u}) {
+        EXPECT_NE(Event_Status(r.ring->Slot[slot]) & Status_Reported, 0) << "slot " << slot;
+        EXPECT_NE(r.File_Status(slot) & Status_Reported, 0) << "slot " << slot << " in the file";
+    }
+}
